Some checks in the report tests can pass without testing what they claim. The test for alike builds is satisfied by a comparison that prints nothing. The size-class test passes if every program is skipped, and it drops its capacity check if "default" or "full" is read as the quick class. The verification-order test says each remainder modulo 11 occurs among small and large orders, yet it looks only at the large ones, and it reads the first and last order of a possibly empty plan. These tests should fail in such cases, so that a regression there does not go unnoticed.

These weaknesses share one cause: the assertion depends on something that the code under test may get wrong, and when it does, the assertion is skipped or becomes trivially true. The program itself probably behaves correctly in all of these places, so I expect the sharper tests to pass as it stands. What needs fixing is the logic of the tests.

The comparison of a results set with itself only checks that "different kinds of build" does not occur in `alike.str()`. An empty string satisfies that, so a `print_comparison` that returns early for equal builds would pass. I keep the absence check and also require the row for real-direct. Its median is 1.0 on both sides, so the line has to show 1.0000 twice and the ratio 1.000. The line end directly after the ratio matters too, because a range always overlaps itself and no star may follow.

In the size-class test, the branch that compares `orders.back()` with `program.capacity` is guarded by `*size != suite::SizeClass::quick`. Here `size` is the result of `parse_size_class`, which the same test exercises. Suppose "default" came back as the quick class. Today the guard is false, the capacity comparison is skipped, and orders that stop well short of the capacity still pass the checks for sorting and bounds. The standard class is what a timed run uses when no size is given, so this is the case that matters most.

I derive the expectation from the name that was asked for instead. A local `quick` is true only for the text "quick", and `EXPECT_EQ(*size == suite::SizeClass::quick, quick)` ties the parsed class to it. With the same faulty parser, "default" now gives true against false and fails at once, and the capacity comparison still runs because its guard is `!quick`. I considered listing the expected enumerator beside each name, but this test only needs to tell the quick class from the other two, and the name is enough for that.

The outer loop has a similar hole. If `reads_order()` returned false for every program, each pass would hit `continue`, and only the check on "huge" would remain. I collect the names that get past the skip in `covered` and look at the set afterwards. Comparing its size with a fixed number would be shorter, but such a number needs updating whenever the catalog grows, and a mismatch would not say which program is missing. Naming four programs that take an order gives a readable failure, and asking that ratiosum is absent pins the other side of the skip.

The verification-order test has a comment saying that every residue modulo 11 occurs among the large orders as well as among the small ones, but the loop keeps only values above 100. Take a plan of 1, then 101 to 111, then 2000. It is sorted, has no duplicates, starts at 1 and ends at 2000, and the eleven consecutive orders from 101 give all eleven remainders. Today it passes. With a second set for orders up to 100, that set holds only the remainder 1, so its size is 1 instead of 11 and the test fails. I keep 100 as the dividing line, so order 100 itself counts as small, and the check on the large orders stays as strict as it is.

The same test calls `chars.front()` and `chars.back()` without knowing that the vector has elements. An empty vector is sorted and has no equal neighbours, so the two checks before those calls pass, and the calls are then undefined behaviour. An `ASSERT_FALSE(chars.empty())` straight after the plan is made turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the test go on to the undefined calls.

No existing expectation is loosened, and nothing outside the tests has to change. `std::set` and `std::string_view` cover everything the new checks need. The expectation I rely on most is that the small orders cover all eleven remainders. It rests on the test's own comment, so running the suite once should confirm it.

@@ -269,6 +269,11 @@
   // Only the core phrase is searched for here, so the note is caught even if its details were
   // worded differently.
   EXPECT_EQ(alike.str().find("different kinds of build"), std::string::npos) << alike.str();
+  // An empty text holds no note either, so the row has to be there. Its median is 1.0 on both
+  // sides, and a range always overlaps itself, so no star may follow the ratio.
+  EXPECT_NE(alike.str().find("real-direct          500       1.0000       1.0000    1.000\n"),
+            std::string::npos)
+      << alike.str();
 }
 
 // The compiler names are mapped to gcc and clang, and only the unconstrained walk adds a suffix.
@@ -317,13 +322,21 @@
 }
 
 TEST(SizeClasses, TheDefaultRunsEveryProgramAtItsCapacity) {
+  // The programs that were not skipped. The loop would pass without checking anything if it skipped
+  // them all, so the set is examined after it.
+  std::set<std::string_view> covered;
   for (const suite::ProgramInfo& program : suite::all_programs()) {
     if (!program.reads_order()) {
       continue;
     }
+    covered.emplace(program.name);
     for (const char* name : {"quick", "default", "full"}) {
       const auto size = suite::parse_size_class(name);
       ASSERT_TRUE(size.has_value()) << name;
+      // What to expect follows from the name asked for and not from the class that came back.
+      // Otherwise a "default" read as the quick class would escape the capacity check below.
+      const bool quick = std::string_view(name) == "quick";
+      EXPECT_EQ(*size == suite::SizeClass::quick, quick) << name;
       const std::vector<std::int32_t> orders = suite::orders_for(*size, program);
       // front and back below are undefined on an empty vector, so the test stops here if there are
       // no orders.
@@ -335,11 +348,16 @@
       EXPECT_LE(orders.back(), program.capacity) << program.name << ' ' << name;
       // The quick class may stop short of the capacity, while the other two must end exactly on
       // it.
-      if (*size != suite::SizeClass::quick) {
+      if (!quick) {
         EXPECT_EQ(orders.back(), program.capacity) << program.name << ' ' << name;
       }
     }
   }
+  // Four programs that take an order, and ratiosum, which does not and has to be skipped.
+  for (const char* name : {"real-direct", "maskreal-direct", "charmatch-sweep", "boolprod-wide"}) {
+    EXPECT_TRUE(covered.contains(name)) << name;
+  }
+  EXPECT_FALSE(covered.contains("ratiosum"));
   EXPECT_FALSE(suite::parse_size_class("huge").has_value());
 }
 
@@ -355,19 +373,25 @@
   // occurs among the large orders as well as among the small ones.
   const std::vector<std::int32_t> chars =
       suite::verification_orders(*suite::find_program("charmatch-sweep"));
+  // An empty plan would pass the next two checks, and front and back are undefined on it.
+  ASSERT_FALSE(chars.empty());
   EXPECT_TRUE(std::ranges::is_sorted(chars));
   // No equal neighbours in a sorted list means no order is planned twice.
   EXPECT_EQ(std::ranges::adjacent_find(chars), chars.end());
   EXPECT_EQ(chars.front(), 1);
   EXPECT_EQ(chars.back(), 2000);
+  std::set<std::int32_t> small_residues;
   std::set<std::int32_t> large_residues;
   for (const std::int32_t n : chars) {
     if (n > 100) {
       large_residues.insert(n % 11);
+    } else {
+      small_residues.insert(n % 11);
     }
   }
-  // The set keeps distinct remainders, which can only be 0 to 10, so a size of 11 means that none
-  // is missing above order 100.
+  // Each set keeps distinct remainders, which can only be 0 to 10, so a size of 11 means that none
+  // is missing: the first set covers the orders up to 100, the second those above.
+  EXPECT_EQ(small_residues.size(), 11U);
   EXPECT_EQ(large_residues.size(), 11U);
 }
 
